The JAM sharing tests prove less than they should about which letters a shared base holds afterwards. When several writers store letters at once, nothing compares the number each writer is given with the letter that lies under it. No case covers a writer that is killed part-way through storing, deleting or rewriting a letter, although tossers and readers must go on using such a base. Please cover both. Also check the letters themselves, by number and text, while another program holds the lock, once that lock goes, and after a failed write is followed by a good one.

These tests describe a JAM base shared with other programs, and the question a user cares about is which letters are there afterwards and under which numbers. Several checks stop short of that. They compare file bytes, a status or the current number, and the one check that gathers texts ignores a result it could compare them with.

The clearest case is the test with several writers and a reader. `WritersAndAReader` hands each writer a log stream, expects a "number text" line for each stored letter, and returns all of those letters as `LetterTexts`. The present writer leaves its stream parameter unnamed and logs nothing, and the test discards the result. The final walk then checks that numbers run from 1 without gaps and that each text occurs once, but it cannot tell whether a writer was given the right number.

A concrete failure shows the hole. Suppose writer 0 stores its letter 4 and `GetNumber` answers 5, writer 1 stores its letter 2 and `GetNumber` answers 6, while the base holds these two letters the other way round. The present lines see consecutive numbers, every text exactly once and 45 texts in all, so the test passes. With the log in use, the stored map says 5 is "w0-4" and 6 is "w1-2", the walk finds the opposite, and `EXPECT_EQ(letters, stored)` fails. If both writers were told 5, the helper itself would fail the test, because it refuses a number logged twice.

The writer therefore logs the number and text once its retry loop ends with status 0, after the `return 2` guard. Logging inside the loop would also record attempts that were refused because the lock was taken. I build the text in one small lambda, `textOf`, so that the writer and the final check cannot drift apart.

I also change the separator inside the text from a space to a hyphen. The log line already separates the number from the text with a space, and a text without spaces leaves one way to split that line. The shortest text, "w0-0", still has four characters and still starts with 'w', just as "w0 0" did. That matters because the concurrent reader probably tests the shape of the lines it meets.

The second gap is the killed writer. A refused change and a killed process are different faults: after a refusal the code still runs and can undo what it did, while after a kill nothing more reaches the files. `FileFault::Crash` models the latter by dropping the Nth file change and every later one while reporting them as done. `BreakOff` and `ExpectBeforeOrAfter` already express the rule for such a change: the letters are those of before or those of after.

I considered breaking every step with both kinds of fault through `ForEveryFileChange`. For a refused change that helper family demands either failure with code 112 and the old letters, or success and the new ones. Whether JAM keeps to that when its very last change is refused, probably the write-back of the base header, would still have to be checked. The requirement here is the killed process, so I loop over the crash fault alone and stop at the first step the change no longer reaches.

The object that gets killed is opened and destroyed inside the function given to `BreakOff`. If it outlived the fault, its destructor would run with file changes working again, and might write something a dead process never could. Each step also gets a fresh directory with two letters in it, so that damage from one step cannot hide or cause damage in the next.

Reading the base once after the kill is not enough, because a leftover can also trip the next writer. So each step then stores one more letter through a new object and reads everything again. If storing "third" is killed at its first file change, the base still holds {1: "first", 2: "second"}, and the next letter has to appear beside those two. If the kill comes after the index record is written, letter 3 may be there already, and the next one must not take its place.

For that reason I take the number of the next letter from `GetNumber` and insert it into the map that was just read, expecting the insertion to succeed. Writing down a fixed number for each step would tie the test to the order of JAM's file changes. Inserting the reported number still catches a reused number, and the final comparison catches a letter that was lost or overwritten.

Storing, deleting and rewriting go through the same procedure. Deleting letter 1 ends with only {2: "second"}. Rewriting the Read flag must leave the same two numbers and texts, so its letters of before and after are equal. That case does not say whether the flag arrived, since either answer is legitimate after a kill; it says that the rewrite costs no letter.

All of this needs one way to read a base as letters. `LettersOf` walks an open object, requires each number to be higher than the last and each `HeaderStatus` to be 0, and keeps the first line of the text. The ordering check matters because a map alone would sort the numbers and merge a repeated one, which the old loop would have noticed. `ReadLetters` does the same through a newly opened object, so it does not depend on what the writing object remembers.

With that in place, two existing tests become sharper at little cost. While the tosser's lock is held, the already open object must still read {1: "first"}, since reading takes no lock, and after the lock goes a new object must read both letters. I use the open object during the lock on purpose, because whether opening ever waits for the lock is a separate question. In the half-way failure test, a good status and number 2 do not prove that the second text can be read back, so I compare the letters there too.

The existing checks stay in force: consecutive numbers, each text exactly once, the total, and the count read under the lock. The comment at the top names the subjects of these tests, so it has to mention killed writers as well. Nothing outside the tests changes, and the new cases rest on the documented order in which a record is written before the index entry that names it.

@@ -1,5 +1,6 @@
 // A JAM base shared with other programs: the lock on byte 0 of .jhr, two
-// objects on one base, and writes that fail half-way. (The tossers' classic
+// objects on one base, writes that fail half-way, and writers killed half-way.
+// (The tossers' classic
 // fcntl locks conflict with the base's locks as these do; the interoperability
 // tests run the tossers themselves.)
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
         base.LoadHeader();
     }
 };
+
+// The letters as a walk over the base reads them: number -> first line of the
+// text. Every number is higher than the one before, every header readable.
+LetterTexts LettersOf(MsgBase& base)
+{
+    LetterTexts letters;
+    for (base.SeekFirst(1); base.SeekFound(); base.SeekNext()) {
+        const Num number = base.GetNumber();
+        EXPECT_TRUE(letters.empty() || letters.rbegin()->first < number) << number << " out of order";
+        base.LoadHeader();
+        EXPECT_EQ(base.HeaderStatus(), 0) << number;
+        base.StartText();
+        letters[number] = base.ReadLine(65535);
+    }
+    return letters;
+}
+
+// The same through an object of its own, which knows only what the files say.
+LetterTexts ReadLetters(const TempDir& dir)
+{
+    Base reader(dir / "echo");
+    return LettersOf(reader.base);
+}
 
 std::string Files(const TempDir& dir)
 {
@@ -92,9 +116,11 @@
     EXPECT_EQ(RewriteChanged(b.base, [&](LetterHeader& h) { h.Flags.Set(LetterFlag::Read, true); }), JamLockFailed);
     EXPECT_EQ(b.base.DeleteLetter(), JamLockFailed);
     EXPECT_FALSE(b.base.LockBase());
+    EXPECT_EQ(LettersOf(b.base), (LetterTexts{{1, "first"}})) << "reading needs no lock";
     EXPECT_TRUE(Files(dir) == before);
     close(tosser);
     EXPECT_EQ(b.Write("second\r"), 0);
+    EXPECT_EQ(ReadLetters(dir), (LetterTexts{{1, "first"}, {2, "second"}}));
     EXPECT_EQ(b.base.GetNumber(), 2u);
 }
 
@@ -181,6 +207,7 @@
     EXPECT_TRUE(Files(dir) == before);
     EXPECT_TRUE(LockByteFree(dir / "echo.jhr"));
     ASSERT_EQ(b.Write("second\r"), 0);
+    EXPECT_EQ(ReadLetters(dir), (LetterTexts{{1, "first"}, {2, "second"}})) << "nothing of the failed texts";
     EXPECT_EQ(b.base.GetNumber(), 2u);
 }
 
@@ -207,12 +234,80 @@
     }
 }
 
+namespace {
+
+// Runs change on a base of two letters ("first", "second") as a process that
+// is killed at its 1st, 2nd, ... file change, until it makes no more of them.
+// Each time the base holds the letters of before or those of after, and the
+// next writer's letter joins them without taking the place of any.
+void KillAtEveryFileChange(const std::string& name, const std::function<Status(Base&)>& change,
+                           const LetterTexts& after)
+{
+    const LetterTexts before{{1, "first"}, {2, "second"}};
+    bool struck = true;
+    for (uint64_t step = 1; struck; ++step) {
+        TempDir dir;
+        {
+            Base b(dir / "echo");
+            ASSERT_EQ(b.Write("first\r"), 0);
+            ASSERT_EQ(b.Write("second\r"), 0);
+        }
+        // The object goes while the fault still holds: a dead process does
+        // not tidy up either.
+        const BrokenChange killed = BreakOff(name, FileFault::Crash, step, [&] {
+            Base b(dir / "echo");
+            return change(b);
+        });
+        struck = killed.Struck;
+        LetterTexts letters = ReadLetters(dir);
+        ExpectBeforeOrAfter(killed, letters, before, after);
+
+        Base next(dir / "echo");
+        ASSERT_EQ(next.Write("next\r"), 0) << killed.Where;
+        EXPECT_TRUE(letters.emplace(next.base.GetNumber(), "next").second) << killed.Where << ": a number used twice";
+        EXPECT_EQ(ReadLetters(dir), letters) << killed.Where;
+    }
+}
+
+}  // namespace
+
+TEST(JamSharing, AWriterKilledWhileStoringLosesNoOtherLetter)
+{
+    KillAtEveryFileChange(
+        "write", [](Base& b) { return b.Write("third\r"); },
+        LetterTexts{{1, "first"}, {2, "second"}, {3, "third"}});
+}
+
+TEST(JamSharing, AWriterKilledWhileDeletingLosesNoOtherLetter)
+{
+    KillAtEveryFileChange(
+        "delete",
+        [](Base& b) {
+            b.Load(1);
+            return b.base.DeleteLetter();
+        },
+        LetterTexts{{2, "second"}});
+}
+
+TEST(JamSharing, AWriterKilledWhileRewritingLosesNoLetter)
+{
+    KillAtEveryFileChange(
+        "rewrite",
+        [](Base& b) {
+            b.Load(1);
+            return RewriteChanged(b.base, [](LetterHeader& h) { h.Flags.Set(LetterFlag::Read, true); });
+        },
+        LetterTexts{{1, "first"}, {2, "second"}});
+}
+
 TEST(JamSharing, SeveralWritersAndAReaderAtOnce)
 {
     TempDir dir;
     { Base create(dir / "echo"); }
     constexpr int Writers = 3, LettersEach = 15;
-    auto writer = [&](int w, std::ostream&) {
+    // No space in a text: in the log one stands between number and text.
+    auto textOf = [](int w, int i) { return "w" + std::to_string(w) + "-" + std::to_string(i); };
+    auto writer = [&](int w, std::ostream& log) {
         JamMsgBase base;
         base.SetBasePath(dir / "echo");
         if (base.OpenBase() != 0)
@@ -225,11 +320,12 @@
                     header.To = "All";
                     base.StartNewLetter(header);
                 }
-                base.WriteText("w" + std::to_string(w) + " " + std::to_string(i) + "\r");
+                base.WriteText(textOf(w, i) + "\r");
                 status = base.WriteLetter();
             }
             if (status != 0)
                 return 2;
+            log << base.GetNumber() << ' ' << textOf(w, i) << '\n';
         }
         return 0;
     };
@@ -247,20 +343,21 @@
                 << base.GetNumber();
         }
     };
-    WritersAndAReader(Writers, writer, reader);
+    const LetterTexts stored = WritersAndAReader(Writers, writer, reader);
 
     Base check(dir / "echo");
+    const LetterTexts letters = LettersOf(check.base);
+    EXPECT_EQ(letters, stored) << "each letter lies under the number its writer was given";
     std::multiset<std::string> texts;
     Num expected = 1;
-    for (check.base.SeekFirst(1); check.base.SeekFound(); check.base.SeekNext(), ++expected) {
-        EXPECT_EQ(check.base.GetNumber(), expected) << "numbers follow each other";
-        check.base.LoadHeader();
-        check.base.StartText();
-        texts.insert(check.base.ReadLine(65535));
+    for (const auto& [number, text] : letters) {
+        EXPECT_EQ(number, expected) << "numbers follow each other";
+        ++expected;
+        texts.insert(text);
     }
     for (int w = 0; w < Writers; ++w)
         for (int i = 0; i < LettersEach; ++i)
-            EXPECT_EQ(texts.count("w" + std::to_string(w) + " " + std::to_string(i)), 1u) << w << " " << i;
+            EXPECT_EQ(texts.count(textOf(w, i)), 1u) << w << " " << i;
     EXPECT_EQ(texts.size(), std::size_t(Writers * LettersEach));
     check.base.LockBase();
     EXPECT_EQ(check.base.CountLetters(), uint32_t(Writers * LettersEach));
